The geometry tests check the visibility rule only on monitors whose origin is (0, 0). Shrinking an oversized window is tested only there too. The one case with another origin is a normal window that already fits. Code that measured visibility from the desktop origin instead of the monitor's own would therefore pass, although on a second monitor it would move maximised windows that should stay. Please cover monitors to the right of the primary and ones with negative coordinates: fitting, visibility, centring and usable height. Existing checks should stay as they are.

fit_window works in a coordinate space that all monitors share, and MonitorInfo carries the origin of its monitor in area.x and area.y. Two separate calculations depend on that origin. One is the centred point. The other is the overlap that decides whether a maximised or fullscreen window is visible enough to be left alone. A mistake in one of them need not appear in the other, so each needs its own checks on a monitor that does not start at (0, 0).

CentredOnASecondMonitor covers the first calculation for a normal window that already fits. The rows MaximisedThatFitsAndIsVisibleStays and EntirelyOffTheMonitorIsCentred cover visibility, but both use a monitor at (0, 0). At that origin, clipping the window to the range from 0 to the monitor width gives the same answer as clipping it to the range from area.x to area.x plus the width. Those rows therefore cannot detect an overlap calculation that forgets the origin.

A concrete input shows the difference. Take a maximised 1000 by 720 window at (2300, 200) on a monitor at (1440, 100) that measures 1920 by 1080. The window spans x from 2300 to 3300 and the monitor ends at 3360, so the whole window is visible and the expected result is no resize and no move. Code that clipped against 0 to 1920 would find no overlap at all and would centre the window at (1900, 280). MaximisedOnASecondMonitorStays expects both optionals to be empty, so it fails on such code.

The opposite mistake also needs a row. A maximised window at (0, 0) whose monitor starts at x = 1440 ends at x = 1000, so none of it is on that monitor and it has to be centred at (1900, 280). Code that ignored the origin would consider it fully visible and leave it where it is. Having both directions means that neither a bias towards moving nor a bias towards staying gets through.

I also want the limit itself checked at the left edge of such a monitor. With its left edge at x = 560, the 1000 pixel wide window reaches 1560 and shows 120 pixels, which equals kMinVisibleOverlap, so it stays. At x = 559 it shows 119 pixels and is centred. The header says that a window showing less than the limit is centred, so both answers follow from the documented rule. In both rows y is 200, which keeps the full 720 pixel height on the monitor, so only the horizontal overlap decides.

Resizing needs a row as well. A normal 2400 by 1300 window on the same monitor is too large both ways. The reserve leaves 1080 - 48 = 1032 pixels of height, so the new size is 1920 by 1032. Half of the remaining 48 pixels is 24, which puts the corner at (1440, 124). This shows that the shrunken size is used for centring and that the origin is added to the result.

Handwritten rows are easy to read, but repeating the table for every origin would be tedious and would soon fall out of step. The underlying rule is simpler: if the window and its monitor move by the same offset, the resize stays the same and the move is shifted by that offset. I can check this for each row with a second TEST_P on FitWindow. The existing instantiation with kCases supplies the rows to it, so a future row gets the check without further work. I use two offsets, (1440, 100) and (-1920, -200), because a monitor to the left of or above the primary has negative coordinates.

For EntirelyOffTheMonitorIsCentred, the present test expects (220, 90) on a monitor at (0, 0). Under the second offset the window starts at (-6920, -5200) and the monitor at (-1920, -200), so the new test expects (-1700, -110). An empty optional has to stay empty when it is shifted, both for an unknown position and for a move that is not wanted. Without a monitor there is no origin to shift, so the helper adjusts the area only when one is present.

I considered combining the rows with the offsets as test parameters. That would change the parameter type and the name generator, and with them probably the names of the existing tests. A loop with SCOPED_TRACE is smaller and still reports which offset failed. The new rows have even differences between monitor and window size, so halving them leaves no remainder and the rows do not settle a rounding rule that the header does not state.

usable_height should depend on the height and the scale, not on the position. I therefore add a short test that expects 1032 for the 1080 pixel high monitor at both (1440, 100) and (-1920, -200). The comment at the top also has to change, because it speaks of one parameterised test and one separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks the window fitting arithmetic with fixed numbers. Each table row gives a window and a
- * monitor together with the resize and move that should come out, and one parameterised test runs
- * them all through fit_window. Normal windows are centred even when they fit, while maximised and
- * fullscreen ones are left alone if they fit and enough of them is visible. A separate test covers
+ * monitor together with the resize and move that should come out. One parameterised test runs them
+ * all through fit_window, and another runs them again with the window and the monitor moved by the
+ * same offset. Normal windows are centred even when they fit, while maximised and
+ * fullscreen ones are left alone if they fit and enough of them is visible. Separate tests cover
  * usable_height, the limit that a window's height is cut to.
  */
 #include "shell/geometry.hpp"
@@ -29,6 +30,24 @@
     return {{x, y, width, height}, scale};
 }
 
+// A missing point stays missing: there is nothing to move.
+std::optional<Point> shifted(const std::optional<Point>& point, const Point& offset) {
+    if (!point) {
+        return std::nullopt;
+    }
+    return Point{point->x + offset.x, point->y + offset.y};
+}
+
+// The same window on the same monitor, both moved by the offset.
+FitInput shifted(FitInput input, const Point& offset) {
+    input.position = shifted(input.position, offset);
+    if (input.monitor) {
+        input.monitor->area.x += offset.x;
+        input.monitor->area.y += offset.y;
+    }
+    return input;
+}
+
 class FitWindow : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWindow, ResizesAndCentresAsExpected) {
@@ -36,6 +55,19 @@
     const FitResult got = fit_window(c.input);
     EXPECT_EQ(got.resize, c.expected.resize);
     EXPECT_EQ(got.move, c.expected.move);
+}
+
+// Where the monitor lies must not change the decision, only the point that comes out. A monitor
+// left of the primary or above it has negative coordinates, hence the second offset.
+TEST_P(FitWindow, FollowsTheMonitorOrigin) {
+    const FitCase& c = GetParam();
+    const Point offsets[] = {{1440, 100}, {-1920, -200}};
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const FitResult got = fit_window(shifted(c.input, offset));
+        EXPECT_EQ(got.resize, c.expected.resize);
+        EXPECT_EQ(got.move, shifted(c.expected.move, offset));
+    }
 }
 
 // In the first row the usable height is 900 - 48 = 852, and y is (900 - 852) / 2 = 24: centring
@@ -58,6 +90,9 @@
     {"CentredOnASecondMonitor",
      {WindowMode::Normal, {1000, 720}, std::nullopt, monitor(1440, 100, 1920, 1080)},
      {std::nullopt, Point{1440 + 460, 100 + 180}}},
+    {"TooLargeForASecondMonitorShrinksAndCentresThere",  // 1080 - 48 = 1032
+     {WindowMode::Normal, {2400, 1300}, std::nullopt, monitor(1440, 100, 1920, 1080)},
+     {Size{1920, 1032}, Point{1440, 100 + 24}}},
     {"MaximisedThatFitsAndIsVisibleStays",
      {WindowMode::Maximized, {1440, 852}, Point{0, 0}, monitor(0, 0, 1440, 900)},
      {std::nullopt, std::nullopt}},
@@ -85,6 +120,18 @@
     {"EntirelyOffTheMonitorIsCentred",
      {WindowMode::Maximized, {1000, 720}, Point{-5000, -5000}, monitor(0, 0, 1440, 900)},
      {std::nullopt, Point{220, 90}}},
+    {"MaximisedOnASecondMonitorStays",
+     {WindowMode::Maximized, {1000, 720}, Point{2300, 200}, monitor(1440, 100, 1920, 1080)},
+     {std::nullopt, std::nullopt}},
+    {"MaximisedOutsideItsSecondMonitorIsCentredThere",
+     {WindowMode::Maximized, {1000, 720}, Point{0, 0}, monitor(1440, 100, 1920, 1080)},
+     {std::nullopt, Point{1440 + 460, 100 + 180}}},
+    {"MinimumOverlapAtTheLeftOfASecondMonitorStays",  // 560 + 1000 - 1440 = 120 visible
+     {WindowMode::Maximized, {1000, 720}, Point{560, 200}, monitor(1440, 100, 1920, 1080)},
+     {std::nullopt, std::nullopt}},
+    {"OnePixelLessAtTheLeftOfASecondMonitorIsCentred",
+     {WindowMode::Maximized, {1000, 720}, Point{559, 200}, monitor(1440, 100, 1920, 1080)},
+     {std::nullopt, Point{1440 + 460, 100 + 180}}},
     {"OnlyTheTooLargeSideShrinks",
      {WindowMode::Normal, {1200, 1000}, std::nullopt, monitor(0, 0, 1440, 900)},
      {Size{1200, 852}, Point{120, 24}}},
@@ -101,6 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitWindow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(UsableHeight, DoesNotDependOnTheOrigin) {
+    EXPECT_EQ(usable_height(monitor(1440, 100, 1920, 1080)), 1032);
+    EXPECT_EQ(usable_height(monitor(-1920, -200, 1920, 1080)), 1032);
+}
+
 TEST(UsableHeight, NeverBelowZero) {
     EXPECT_EQ(usable_height(monitor(0, 0, 1440, 900)), 852);
     EXPECT_EQ(usable_height(monitor(0, 0, 2880, 1800, 2.0)), 1704);
